`Node::Find` takes a single name and returns the first match, depth first. When several panels or cells each hold a `Number`, only the first can be reached, unless the caller chains lookups and checks each for null.

`Find` should also accept paths:
- `Moves/Number` is a `Number` directly inside a `Moves`.
- A leading slash makes the first step a direct child of the searched node.
- `Cell[2]` is the third undestroyed sibling called `Cell`, in order of adding.

Unmatched or malformed paths give `nullptr`. A lookup that finds a node today must return the same node.

`Node::Find` walks the children in order. For each child it compares the name and skips the child as a result if it is destroyed, then it recurses into that child's subtree. The first hit wins. That is fine while names are unique below the searched node, but nothing in the tree enforces unique names, and repeated structures naturally repeat them.

Take a root with two children, `Goals` and `Moves`, added in that order, each holding a child called `Number`. Today `Find("Number")` returns the one in `Goals`. The one in `Moves` cannot be reached from the root in one call. `Find("Moves/Number")` compares the whole text with each name, matches none, and returns `nullptr`.

The workaround is `Find("Moves")` followed by `Find("Number")` on the result, with a null check between the two calls. It also has a subtler flaw: the first call commits to the first `Moves` it meets. If that one has no `Number` but a later `Moves` does, the chain fails although a suitable node exists. Siblings that share a name are worse off, because no chain of `Find` calls gets past the first one. Only walking `Children()` by hand does.

The signature already takes a `std::string_view`, so a path fits into it without a new entry point. A separate lookup function would need a declaration in the class, and callers would then have to choose between two functions that do nearly the same thing. I prefer to let the text say how precise the lookup is. A slash separates steps, and a number in square brackets picks among siblings of the same name.

The main risk is compatibility, since a node's name is a free string and may contain a slash or a bracket. So I keep today's search as a first pass: the whole text is compared with each name, in the same depth-first order, with the same rule that a destroyed node is not returned. The path is considered only when that pass finds nothing, which is exactly where `Find` returns `nullptr` now. Every lookup that succeeds today therefore gives the same node. The first pass also still descends into the children of a destroyed node, as the present recursion does.

A single pass that accepts either kind of match would be shorter, but it would not be safe. Suppose a node named `a/b` comes late in the tree, and an `a` with a child `b` comes earlier. Today `Find("a/b")` returns the late node, and a combined pass would return the earlier `b`. Two passes avoid that. A text without a slash or an opening bracket stops after the first pass, so an ordinary failed lookup neither walks the tree twice nor builds a step list.

For the path pass I match from the candidate upwards instead of resolving steps from the top. Each node has one parent, so checking the last step against the candidate, the step before it against its parent, and so on needs no backtracking. The walk still visits candidates depth first, so the result is the first descendant whose chain of names fits. This also repairs the flaw in chained calls: a `Moves` without a `Number` simply yields no match, and the walk carries on to the next one.

The upward walk must not leave the searched subtree. If I search inside `Moves` for `Moves/Number`, the `Number` there has a parent with the right name, but that parent is the searched node itself and not a descendant. `MatchesPath` therefore fails as soon as a step would have to match the root of the search. Every candidate lies below that root, so the walk reaches the root before it could run into a null parent.

Without a leading slash the first step may lie at any depth, which keeps the spirit of the present search. With a leading slash, the node above the first step has to be the searched node. So `/Number` on the root from my example gives `nullptr`, because both `Number` nodes are one level further down, while `/Moves/Number` gives the second one.

The index counts from zero among siblings with the same name, in the order of `Children()`, which is the order of adding. I do not use the drawing order, because it follows `sortOrder`, and a changed sort order would then change which node a path means. Destroyed siblings are not counted: with three nodes called `Cell` of which the first is destroyed, `Cell[0]` is the second one added. This agrees with the rule that a destroyed node is never the result, and it means an index does not shift again when the destroyed node finally leaves its parent.

A step that names a destroyed node does not match either, so `Moves/Number` fails while `Moves` is marked destroyed. A plain `Number` in the same place is still found, as today, and I leave that alone because changing it would alter existing results. The path rule covers only the nodes that the path names, since ancestors above the first step are not examined.

Malformed text should be harmless. An empty step, as in `Moves//Number`, in a trailing slash or in a lone slash, makes the whole path invalid and gives `nullptr`. Brackets that do not hold a plain number, such as `Cell[]`, `Cell[x]` or `Cell[-1]`, are taken as part of the name, and so is a number too large for the index type. `std::from_chars` suits this, because it reports both a failure and the place where it stopped, and it does not throw. One limit remains: inside a longer path, a name that itself contains a slash cannot be spelled, and one that ends in a valid index can be spelled only with a further index after it. Such a node is still reachable by its whole name alone.

The helpers can live in an unnamed namespace of this source file, because `Children()`, `Parent()`, `IsDestroyed()` and the public `name` give them all they need. No member has to be added to the class. The existing tests call `Find("Number")` on a cell and use the result directly. Those calls finish in the first pass and behave as they do now. The comment at the head of the file should state the path rules, since the form of the text is now part of what `Find` offers.

Tests should pin down both sides. For compatibility, they should check that a plain name returns the first match and that a node literally named `a/b` wins over an earlier `a` with a child `b`. For paths, they should cover `Moves/Number`, a first `Moves` that lacks the child, the leading slash, and a path that names the searched node itself. For indices, with three cells that each hold a `Number`, `Cell[2]/Number` should give the last cell's child and `Cell[3]/Number` should give `nullptr`. A case with a destroyed first cell and a few malformed texts completes the set.

@@ -4,16 +4,101 @@
  * testing then read, so a moved node needs a layout pass before either sees the change. Both walk
  * the same sorted list of children, drawing forwards and hit testing backwards, so that what is
  * seen on top is also reached first.
+ *
+ * Find() takes a name or a path. In "Panel/Cell[2]/Number" each step is a direct child of the step
+ * before it, and "[2]" picks the third of the siblings called "Cell", in the order of adding. The
+ * first step may lie at any depth, unless a leading slash ties it to the children of the node
+ * searched.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/Renderer.h"
 #include "engine/TweenManager.h"
 #include "foundation/Timeline.h"
 
 namespace pomerel {
+
+namespace {
+
+// One step of a path: a name and, if the step ends in "[n]", the place among siblings of that name.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+struct NodePath {
+    std::vector<PathStep> steps;
+    bool fromRoot = false;  // the first step has to be a direct child of the node searched
+};
+
+// Brackets that do not hold a plain number are part of the name.
+PathStep ParseStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// Yields nothing for a path with an empty step, such as "Panel//Number" or "Panel/".
+std::optional<NodePath> ParsePath(std::string_view text) {
+    NodePath path;
+    if (text.starts_with('/')) {
+        path.fromRoot = true;
+        text.remove_prefix(1);
+    }
+    while (true) {
+        const size_t slash = text.find('/');
+        const std::string_view step = text.substr(0, slash);
+        if (step.empty()) return std::nullopt;
+        path.steps.push_back(ParseStep(step));
+        if (slash == std::string_view::npos) return path;
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// Counts from 0 in the order of adding; destroyed siblings do not count.
+size_t IndexAmongNamesakes(const Node& node) {
+    size_t index = 0;
+    for (const auto& sibling : node.Parent()->Children()) {
+        if (sibling.get() == &node) break;
+        if (sibling->name == node.name && !sibling->IsDestroyed()) ++index;
+    }
+    return index;
+}
+
+// Compares the steps from the last one upwards. The node lies below `root`, which is itself never
+// matched by a step, so the walk ends before it runs out of parents.
+bool MatchesPath(const Node& node, const NodePath& path, const Node& root) {
+    const Node* at = &node;
+    for (auto step = path.steps.rbegin(); step != path.steps.rend(); ++step) {
+        if (at == &root || at->IsDestroyed() || at->name != step->name) return false;
+        if (step->index && IndexAmongNamesakes(*at) != *step->index) return false;
+        at = at->Parent();
+    }
+    return !path.fromRoot || at == &root;
+}
+
+// The first descendant, depth first, that the predicate accepts, or nullptr.
+template <class Match>
+Node* FindBelow(const Node& node, const Match& match) {
+    for (const auto& child : node.Children()) {
+        if (match(*child)) return child.get();
+        if (Node* found = FindBelow(*child, match)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string n) : name(std::move(n)) {}
 
@@ -50,9 +135,14 @@
 }
 
 Node* Node::Find(std::string_view childName) {
-    for (auto& child : children_) {
-        if (child->name == childName && !child->destroyed_) return child.get();
-        if (Node* found = child->Find(childName)) return found;
+    // The whole text is tried as a name first, so a name that holds a slash or a bracket is still
+    // found, even if another node would match the text as a path.
+    const auto hasName = [&](const Node& n) { return n.name == childName && !n.IsDestroyed(); };
+    if (Node* found = FindBelow(*this, hasName)) return found;
+    if (childName.find_first_of("/[") != std::string_view::npos) {
+        if (const auto path = ParsePath(childName)) {
+            return FindBelow(*this, [&](const Node& n) { return MatchesPath(n, *path, *this); });
+        }
     }
     return nullptr;
 }
